RowStore promises that a row which is not committed leaves nothing behind, but it keeps some of what such rows stored. Starting a new row over an unfinished one strands the unfinished row's text, dropping the first row of a block keeps the empty block, and setting a text field twice in one row keeps both texts. Committing after a drop even counts the dropped row. Stored text and blocks should belong to committed rows or the one being written, so that bytesHeld and rowCount stay truthful. Values read from properly committed rows must not change.

The row being written has no storage of its own. Its cells lie in the block that rows_ points at, and its text goes straight into that block's byte store, behind the text of the committed rows. Whatever an unfinished row puts there therefore has to be taken out again when the row is given up. The header states the contract plainly: a row that is not committed leaves nothing behind. The present code keeps that promise for one path only, which is abandonRow on a row that is not the first of its block.

The first gap is in beginRow. It computes the block from rows_ and carries on without asking whether a row is still pending. Suppose a block's store holds 100 bytes of committed text and an unfinished row has put 40 more behind them. A second beginRow takes 140 bytes as the starting point of the new row, so a later abandonRow cuts back to 140 and not to 100. Those 40 bytes then stay until the whole block goes, although no row refers to them.

The simplest cure is for beginRow to call abandonRow before it looks at the blocks. When nothing is pending, abandonRow does nothing, so the usual sequence of begin, set and commit behaves as before. The call has to come before the comparison with blocks_.size(), because abandonRow may now take a block away, and beginRow must then make a fresh one. I prefer this to treating a second beginRow as an error, since the header's wording already says what should happen to a row that was never committed.

The second gap is in abandonRow itself. It resizes the byte store to the mark, but if the row was the first of its block, beginRow made that block for this row alone, and the block stays in blocks_. With a row width of 19 bytes and 1000 rows per block, dropping row 1001 leaves 38000 bytes of cells held where the committed rows need 19000. An empty result whose only begun row is dropped likewise keeps one full block for zero rows.

In the new abandonRow, a pending row with rows_ % kBlockRows equal to 0 means that the last block holds no committed row, so the block is popped whole and its text goes with it. In every other case the last block is still the pending one, and resizing its store to pendingBytesMark_ works as it does today. Popping the last block does not move the byte stores of the earlier ones, so text pointers into those blocks are not disturbed.

There is a cost: a caller that begins and drops the first row of a block several times allocates the block again each time. I accept that, because dropping rows should be rare, and an allocation per dropped row is cheaper than carrying an unused block for the life of the result. In the middle of a block I leave the store's spare capacity alone, as the following rows of the same block can use it. Only the stranded bytes themselves have to go.

The third gap is in setText. It always appends and then overwrites the cell, so a second call for the same field strands the first text. Take a store of 100 bytes where field 1 is set to "alpha", field 2 to "xy" and field 1 then to "be". Today "alpha" stays at offset 100, "xy" is at 105, "be" lands at 107, and the store ends at 109 bytes, five of which belong to nobody.

With the new lines, the second call for field 1 finds a cell with offset 100 and length 5. It erases those five bytes and moves "xy" down from 105 to 100, and then "be" goes to offset 102. The store ends at 104 bytes, and both fields read back correctly. Overwriting in place would be simpler, but it only suits a new text that is no longer than the old one, and a shorter one would still leave a remainder. Erasing and shifting covers both directions with one rule.

The shift must touch only the pending row. Its texts are the last ones in the store, so committed rows, whose texts lie below the pending ones, keep their offsets. Within the row, each text column whose offset is greater than the erased one moves down by the old length. A text field that has not been set has a zeroed cell, so its offset of 0 is never greater and it is skipped. An earlier empty text has length 0, and then there is nothing to erase. For a field that is set once, the extra work is one small read and one comparison.

Since setText now reads a text cell as well as writing one, the layout of a 32-bit offset followed by a 16-bit length would be spelled out in several places. I put it into two small file-local helpers around a TextCell struct, and value uses the reading one too. The helpers copy 4 and 2 bytes with memcpy exactly as the present code does, so the cell format stays the same, and value returns the same pointer and length for the same cell.

The last piece is commitRow, which increments rows_ whether or not a row is pending. After begin, abandon and commit it counts a row that was dropped, and now that abandonRow can remove a block, such a row might have no block at all. Returning early when pending_ is null keeps the count to rows that were really begun. The query code calls beginRow, the setters, abandonRow and commitRow. It probably never commits after dropping a row, but the order on its failure path still has to be checked.

A test should commit exactly 1000 rows, note bytesHeld, begin and abandon one more row, and expect the same number and a rowCount of 1000. It should begin a row over an unfinished one and check that the row committed afterwards reads back its own text and leaves the unset fields null. The "alpha", "xy", "be" sequence should be read back along with the neighbouring committed rows, and repeated with a longer replacement. Finally, a commitRow straight after abandonRow should leave rowCount as it was.

@@ -9,6 +9,30 @@
 #include "db/RowStore.h"
 
 namespace db {
+
+namespace {
+
+// What a text column's cell holds: where the text starts in the block's byte store, and its length.
+struct TextCell {
+    std::uint32_t offset;
+    std::uint16_t length;
+};
+
+TextCell readTextCell(const std::uint8_t* p)
+{
+    TextCell c;
+    std::memcpy(&c.offset, p, 4);
+    std::memcpy(&c.length, p + 4, 2);
+    return c;
+}
+
+void writeTextCell(std::uint8_t* p, const TextCell& c)
+{
+    std::memcpy(p, &c.offset, 4);
+    std::memcpy(p + 4, &c.length, 2);
+}
+
+} // namespace
 
 std::uint64_t DateTimeValue::pack() const
 {
@@ -92,6 +116,9 @@
 
 void RowStore::beginRow()
 {
+    // A row still pending was never committed. It is dropped first, or its text would end up below
+    // the new row's mark and stay in the block.
+    abandonRow();
     const int block = rows_ / kBlockRows;
     if (block == int(blocks_.size())) {
         Block b;
@@ -140,13 +167,26 @@
 {
     markPresent(field);
     std::vector<char>& store = blocks_[rows_ / kBlockRows].bytes;
+    // beginRow zeroed the cell, so a length found here is that of a text set earlier in this same
+    // row. Its bytes are erased, and the row's texts stored behind it move down by as much.
+    const TextCell old = readTextCell(pendingSlot(field));
+    if (old.length != 0) {
+        store.erase(store.begin() + old.offset, store.begin() + old.offset + old.length);
+        for (const Column& c : columns_) {
+            if (c.slot != Slot::Text)
+                continue;
+            TextCell other = readTextCell(pending_ + c.offset);
+            if (other.offset > old.offset) {
+                other.offset -= old.length;
+                writeTextCell(pending_ + c.offset, other);
+            }
+        }
+    }
     // An offset rather than a pointer, because the store may move as it grows. The length is kept
     // in 16 bits, so it must not exceed 65535.
-    const std::uint32_t offset = std::uint32_t(store.size());
+    const TextCell cell = {std::uint32_t(store.size()), std::uint16_t(length)};
     store.insert(store.end(), bytes, bytes + length);
-    const std::uint16_t len = std::uint16_t(length);
-    std::memcpy(pendingSlot(field), &offset, 4);
-    std::memcpy(pendingSlot(field) + 4, &len, 2);
+    writeTextCell(pendingSlot(field), cell);
 }
 
 void RowStore::setPresent(int field)
@@ -156,15 +196,25 @@
 
 void RowStore::abandonRow()
 {
+    if (!pending_)
+        return;
+    pending_ = nullptr;
+    if (rows_ % kBlockRows == 0) {
+        // The last block was made for this row and holds no committed one, so it goes as a whole.
+        blocks_.pop_back();
+        return;
+    }
     // Cuts off the text this row added; its cells need no undoing, as the next beginRow reuses and
     // zeroes them.
-    if (pending_)
-        blocks_[rows_ / kBlockRows].bytes.resize(pendingBytesMark_);
-    pending_ = nullptr;
+    blocks_.back().bytes.resize(pendingBytesMark_);
 }
 
 void RowStore::commitRow()
 {
+    // Only a begun row counts: after abandonRow the text of the cells here is gone, and perhaps the
+    // block as well.
+    if (!pending_)
+        return;
     pending_ = nullptr;
     ++rows_;
 }
@@ -199,14 +249,11 @@
         break;
     }
     case Slot::Text: {
-        std::uint32_t offset;
-        std::uint16_t len;
-        std::memcpy(&offset, p, 4);
-        std::memcpy(&len, p + 4, 2);
+        const TextCell cell = readTextCell(p);
         // Points into the block's store without a terminator: use the length, and do not keep the
         // pointer while rows are being added or cleared.
-        v.text = b.bytes.data() + offset;
-        v.length = len;
+        v.text = b.bytes.data() + cell.offset;
+        v.length = cell.length;
         break;
     }
     case Slot::Flag:
